The heroine's measured figures for walking, running, dashing in the air, flying with noclip, climbing sideways, and the reach of sword and parry are taken with her going or facing right. A wrong sign or a different speed on the left side would pass these tests unnoticed, although players use both directions equally. Please measure the same seven figures to the left as well, against the same movement and combat rules, with the direction showing in the sign of the result. The existing rightward figures and tolerances must stay as they are, and the game itself must not change.

The figures in question share one blind spot, which is direction. `groundSpeedPx` takes a single `run` flag and always holds `Key::D`, so `WalkPixelsPerSecond` and `RunPixelsPerSecond` can report only the rightward speed. `boxReachPx` subtracts her centre from `box.upperBound.x`, so it can describe only a box that lies to her right. If leftward walking were slower, or a swing to the left put its box on the wrong side, none of these measurements would notice.

The two sides are not trivially the same thing in the program. `Player` keeps a `facing` that is +1 or -1 once she has moved, a separate `moveDirection`, and a private `hitBoxCentre` that takes a signed width. That is several places where a sign can be lost, and a check that goes right exercises only the positive one. I therefore want each leftward figure to be compared with the negated rule, not with an absolute value that would hide the sign.

For walking and running, the cleanest step is to let the caller name the key. `groundSpeedPx(Key side, bool run)` holds `side` where it held `Key::D`, and the rest of the measurement is shared. The two present rows pass `Key::D`, so what they do and what they expect is the same as before. A second helper for the left would repeat the warm-up and the timing, and the two copies could drift apart.

As an example, take the walk speed of 5 m/s that `Player` declares and 64 pixels per metre. Under the present lines, a heroine who walks right at 5 m/s and left at 2.5 m/s passes, because the row measures 320 pixels with `Key::D` held and nothing holds `Key::A`. Under the new lines, `WalkLeftPixelsPerSecond` measures -160 pixels against an expected -320 with a tolerance of 0.5, and fails. A heroine who walks at full speed to the left gives -320 and passes.

Three of the new rows need her turned left but no longer moving: the air dash, the sword and the parry. I add `standingTurnedLeft`, which stands her on the ground, taps `Key::A` and then runs five frames with the key up. Those frames matter because a leftover walking step would shift the start of the dash or separate her from her box. With the default bindings of the fixture, A is also Interact, but no object to interact with is set up in these cases, so this is probably harmless.

The dash row turns her on the ground first and then calls `makePlayer` to lift her to a height of 500. `makePlayer` goes through `Player::instance()` and sets only the position, so she is the same heroine and should keep the side she faces. The alternative is to hold `Key::A` in the air and dash while she walks. I avoid that because a walking step could then slip into the measured distance, and the tolerance is only a little more than one dash step.

The expected dash distance is the negated product of run speed, dash factor and duration. The tolerance allows one dash step plus ten percent, since the dash timer probably counts down in float steps and may run one update longer. I also leave the rightward dash row alone: its lambda starts from `makePlayer` without turning her first, and a dash by a heroine who has not yet moved is a case worth keeping.

The noclip and sideways climbing rows follow the pattern of the climbing row that ends the table: hold the key, let two frames pass, then measure over 30 frames and double the result to get pixels per second. The noclip row switches `DebugToggles::noclip` off again before it returns, because the toggle is global and would otherwise leak into whatever runs next. I write these rows out in full instead of moving their bodies into new fixture methods. That costs some repetition, but it leaves the rightward rows as they are.

For the boxes, `boxReachPx` gets a `left` parameter that defaults to false. With it set, the function measures from `box.lowerBound.x`, which gives a negative reach. The default means that the calls already in the combat table keep compiling and keep reading the right edge. The fallback of -1.0f for a missing box also still works as a failure to the left, since it is nowhere near the expected reach of either box.

Here is what that means for the sword, with the melee scale of 2.4 that `Player` declares, sprite and box scales of 0.75 each, and 64 pixels per metre. The expected reach is 86.4 pixels. If she stands at x = 0 and swings left correctly, her box runs from about -1.35 m to 0 m. The present function would report 0 for it, which says nothing about the reach. With `left` set it reports -86.4. A box wrongly placed on her right would give about 0 in the left row and fail. For the parry, with its scale of 1.25, the corresponding figure is -45.

The leftward movement rows sit together at the end of the movement table under one comment that states the sign convention. The two reach rows go into the combat table, just before the parry step case. Their names carry `Left`, which keeps the parameterised test names unique and makes a failure say which side broke. The two existing test bodies need no change, because `EXPECT_NEAR` handles negative expectations as it does positive ones.

I expect these rows to hold as the program stands, because both sides presumably go through the same speed and scale values. That still has to be checked by running the suite, above all for the dash, where I infer that its direction follows the way she last faced. Should a row fail there, it points to a real asymmetry to look into, and widening its tolerance would be the wrong answer.

@@ -101,6 +101,14 @@
         return Player::existing();
     }
 
+    // At rest on flat ground, turned to the left.
+    Player* standingTurnedLeft() {
+        Player* p = standing();
+        tap(Key::A);
+        frames(5);
+        return p;
+    }
+
     void tap(Key key) {
         hold(key);
         frame();
@@ -122,10 +130,11 @@
         return top * kPx;
     }
 
-    // Horizontal pixels covered in one second on flat ground.
-    float groundSpeedPx(bool run) {
+    // Horizontal pixels covered in one second on flat ground with the key
+    // `side` (D or A) held; negative to the left.
+    float groundSpeedPx(Key side, bool run) {
         standing();
-        hold(Key::D);
+        hold(side);
         if (run)
             hold(Key::LShift);
         frames(10);
@@ -222,8 +231,8 @@
     {"TappedJumpApexPixels", [](PlayerMetrics& f) { return f.jumpRisePx(1); }, referenceRisePx(1, 90), 1.0f},
     {"JumpReleasedAfterATenthApexPixels", [](PlayerMetrics& f) { return f.jumpRisePx(6); }, referenceRisePx(6, 90),
      1.0f},
-    {"WalkPixelsPerSecond", [](PlayerMetrics& f) { return f.groundSpeedPx(false); }, kWalkSpeed * kPx, 0.5f},
-    {"RunPixelsPerSecond", [](PlayerMetrics& f) { return f.groundSpeedPx(true); }, kRunSpeed * kPx, 0.5f},
+    {"WalkPixelsPerSecond", [](PlayerMetrics& f) { return f.groundSpeedPx(Key::D, false); }, kWalkSpeed * kPx, 0.5f},
+    {"RunPixelsPerSecond", [](PlayerMetrics& f) { return f.groundSpeedPx(Key::D, true); }, kRunSpeed * kPx, 0.5f},
     {"AirDashPixels",
      [](PlayerMetrics& f) {
          f.makePlayer(0.0f, 500.0f);
@@ -290,6 +299,46 @@
          return (f.position().x - x0) * kPx * 2.0f;
      },
      kClimbSideSpeed * kPx, 0.5f},
+    // The sideways figures again to the left: the same rules, negative.
+    {"WalkLeftPixelsPerSecond", [](PlayerMetrics& f) { return f.groundSpeedPx(Key::A, false); }, -kWalkSpeed * kPx,
+     0.5f},
+    {"RunLeftPixelsPerSecond", [](PlayerMetrics& f) { return f.groundSpeedPx(Key::A, true); }, -kRunSpeed * kPx,
+     0.5f},
+    {"AirDashLeftPixels",
+     [](PlayerMetrics& f) {
+         // Turned on the ground, then lifted into the air at rest.
+         f.standingTurnedLeft();
+         f.makePlayer(0.0f, 500.0f);
+         f.frames(3);
+         const float x0 = f.position().x;
+         f.tap(Key::LControl);
+         f.frames(40);
+         return (f.position().x - x0) * kPx;
+     },
+     -kRunSpeed * kDashFactor * kDashDuration * kPx, kRunSpeed * kDashFactor * kDt * kPx * 1.1f},
+    {"NoclipLeftPixelsPerSecond",
+     [](PlayerMetrics& f) {
+         f.makePlayer(0.0f, 500.0f);
+         DebugToggles::noclip = true;
+         f.hold(Key::A);
+         f.frames(2);
+         const float x0 = f.position().x;
+         f.frames(30);
+         DebugToggles::noclip = false;
+         return (f.position().x - x0) * kPx * 2.0f;
+     },
+     -kWalkSpeed * kNoclipFactor * kPx, 1.0f},
+    {"ClimbLeftPixelsPerSecond",
+     [](PlayerMetrics& f) {
+         f.onAVine();
+         f.release(Key::W);
+         f.hold(Key::A);
+         f.frames(2);
+         const float x0 = f.position().x;
+         f.frames(30);
+         return (f.position().x - x0) * kPx * 2.0f;
+     },
+     -kClimbSideSpeed * kPx, 0.5f},
 };
 
 void PrintTo(const Metric& m, std::ostream* os) { *os << m.name; }
@@ -431,12 +480,14 @@
 
 bool aBoxExists() { return !HitBox::instances.empty(); }
 
-// How far in front of her centre her only box reaches, in pixels.
-float boxReachPx(PlayerMetrics& f) {
+// How far in front of her centre her only box reaches, in pixels; negative
+// when she faces `left`.
+float boxReachPx(PlayerMetrics& f, bool left = false) {
     if (HitBox::instances.empty())
         return -1.0f;
     const b2AABB box = b2Shape_GetAABB(HitBox::instances.front()->body->shapeId);
-    return (box.upperBound.x - f.position().x) * kPx;
+    const float edge = left ? box.lowerBound.x : box.upperBound.x;
+    return (edge - f.position().x) * kPx;
 }
 
 const Metric kCombatMetrics[] = {
@@ -474,6 +525,20 @@
          return static_cast<float>(updatesUntil(f, Key::L, [p] { return !p->parrying; }));
      },
      1.0f + kParryFrames * kParryFrameDuration / kDt, 1.5f},
+    {"SwordReachLeftPixels",
+     [](PlayerMetrics& f) {
+         f.standingTurnedLeft();
+         updatesUntil(f, Key::M, aBoxExists);
+         return boxReachPx(f, true);
+     },
+     -kMeleeScale * kSpriteScale * kBoxScale * kPx, 0.5f},
+    {"ParryReachLeftPixels",
+     [](PlayerMetrics& f) {
+         f.standingTurnedLeft();
+         updatesUntil(f, Key::L, aBoxExists);
+         return boxReachPx(f, true);
+     },
+     -kParryScale * kSpriteScale * kBoxScale * kPx, 0.5f},
     // Walking right, the parry's press holds her still for one step.
     {"ParryStepWhileWalkingPixels",
      [](PlayerMetrics& f) {
